Scripted steps sometimes count as done although the window never received their input, and sometimes act on a window that is not ready. A box or keypad button that is still disabled is "pressed" without effect. PIN digits are clicked again on every retry, and fields are typed into a dialog that lacks another expected field. A reader missing from the list is silently replaced by the preselected one. A step should leave an unready window untouched, enter its digits once per window, and be taken only when its button can be pressed or its item is offered.

Each step of a ModalScript gives an answer that the script relies on: true means the step has acted on the window, and false means the window is not ready and the step must be asked again. The header says so in its comment on Step, with a dialog still reading the device as the example. The four ready-made steps do not all keep to that. Some answer true when nothing reached the window, and some change the window before they answer false.

The first cause is how a button is pressed. clickLater queues QAbstractButton::click, and click() on a disabled button returns without doing anything and without telling anyone. answerBox never asks whether the button it found is enabled, and typePin does not ask this of its digit keys or of okButton. Both then answer true, so the step is used up while the window stays where it was.

fillAndPress does check press->isEnabled(), but only before it types. A dialog may well validate its fields and disable the button while they are being edited. The step then queues a click on a button that is disabled by that time and still answers true, which is the same loss by another route.

The second cause is the order of lookup and action. typePin finds one digit key, clicks it and then looks for the next. Suppose the PIN is "12345678" and the key for 8 does not exist during the first two polls. Each of those polls clicks seven digits and answers false, and the third clicks all eight, so the keypad has received 22 clicks. If every key is resolved before the first click, the first two polls click nothing and the third clicks exactly eight digits.

fillAndPress has the same ordering problem, although it is milder because each field is cleared before it is typed. The fields sit in a QMap, so they are visited in key order. With pukEdit, newPinEdit and repeatPinEdit requested, newPinEdit comes first. If the window on top has an enabled okButton and a newPinEdit but no pukEdit, the present loop types the new PIN there and only then answers false. After the change that window keeps its contents, because the missing pukEdit is noticed before any typing.

chooseItem fails in a third way. It calls setTextValue and accepts the question without knowing whether the item is in the list. For a list that cannot be edited, QInputDialog ignores a text it does not contain, so the current selection remains and is confirmed. With a list of "Reader A" and "Reader B", the first one selected, a request for "Reader C" confirms "Reader A" today. The step should answer false instead, and the question should stay open until the item is offered or the time limit ends the wait.

For buttons I want one small helper, readyButton, that finds a button by object name and returns it only if it is enabled. typePin and fillAndPress both look their buttons up by name, so they can share it. answerBox already gets its button from box->buttons(), so a direct isEnabled() check is enough there. I keep its choice of button as it is: if the chosen button is disabled, the step waits and does not try another one, because pressing a different button could give a different answer.

Putting the check inside clickLater looks tempting but does not work. By the time the queued click runs, the step has already answered true and has been taken off the list. The decision has to be made while the step can still answer false.

Checking the button after the input creates a new problem. If typePin clicks the digits, finds okButton still disabled and answers false, the next poll would click the digits again. So the step has to remember which window already holds its input. I keep that as a QPointer captured by a mutable lambda: while it equals the window, the step skips the input and only waits for the button. A QPointer fits because it clears itself when the window is destroyed, so a new window at the same address is not mistaken for the old one.

That memory survives only because of how poll puts a refused step back. It calls the local step and afterwards prepends that same object, so the copy in the list carries whatever the call has noted. This is right as it stands, but it now matters, and someone could easily break it by keeping a copy made before the call. A comment at steps.prepend(step) should say so. The alternative is a member in ModalScript, but that means changing the header for something that concerns two steps alone.

Requiring okButton to be enabled before the first digit would be wrong, since a keypad may enable it only once enough digits are present. So typePin asks beforehand only that okButton exists, and asks whether it is enabled after the digits. fillAndPress keeps its documented rule that the button must be enabled before the fields are filled, and checks again afterwards. I also treat a disabled field as not ready, because key events sent to a disabled QLineEdit are dropped.

More cases now end in waiting, so the time limit in poll matters more. A button that never becomes enabled, or an item that never appears, leaves the step in the list until the limit expires and the window is closed, and finished() is then false. The comment above stuck names a silent device and a wrong window as reasons, and it should also mention a window that never becomes ready.

For callers whose windows are ready, the outcome does not change: the same digits, the same field order, beforeStep just ahead of the press, and the press still queued. The visible difference in chooseItem is that a text the list lacks is refused, even if the list is editable, which fits the header's description of a question with a list. The screenshots program passes kReader0 there, and it still has to be checked that this is the exact text the reader question offers.

A test can pin this down with small dialogs of its own. One is a message box whose only button is enabled after a short delay: the step must stay pending, and the box must then close, with its text in boxes once, since poll removes the entry of a refused box. Another is a keypad widget of class Pin whose okButton is enabled late, counting clicks: "1234" must give four clicks, however many polls pass. A third is a dialog with newPinEdit but no pukEdit, whose field must stay empty. The last is a list without the requested item, which must not be accepted.

@@ -21,6 +21,16 @@
     QTimer::singleShot(0, button, &QAbstractButton::click);
 }
 
+// The button of that object name if pressing it has an effect now, else null:
+// click() on a disabled button does nothing, and does not tell.
+QAbstractButton* readyButton(QWidget* window, const QString& name)
+{
+    auto* button = window->findChild<QAbstractButton*>(name);
+    if (button == nullptr || !button->isEnabled())
+        return nullptr;
+    return button;
+}
+
 } // namespace
 
 ModalScript::ModalScript()
@@ -48,8 +58,9 @@
         return;
     }
     // A window that no step takes within the limit (the device never
-    // answers, or the step waits for the wrong window) is closed, so that a
-    // failing run ends.
+    // answers, the window never gets ready for the step: a button stays
+    // disabled, an item is not offered; or the step waits for the wrong
+    // window) is closed, so that a failing run ends.
     const bool stuck = stalled.hasExpired(kStallLimitMs);
     // The window acted on is gone once its pointer is cleared; a new window
     // may then take its address and is still new.
@@ -86,6 +97,8 @@
     else {
         if (isBox)
             boxes.removeLast();
+        // The very object that was called: a step may have noted that this
+        // window already holds its input, and must find that note next time.
         steps.prepend(step);
         handled = previous;
         handledAddress = previousAddress;
@@ -110,6 +123,10 @@
             // A box with a single button (Ok, or Close) is answered by it.
             if (buttons.size() == 1 || role == QMessageBox::AcceptRole ||
                 role == QMessageBox::YesRole) {
+                // Not ready yet: the step waits for this button rather than
+                // giving another answer.
+                if (!button->isEnabled())
+                    return false;
                 shoot(box);
                 clickLater(button);
                 return true;
@@ -121,16 +138,31 @@
 
 void ModalScript::typePin(const QString& pin)
 {
-    add([this, pin](QWidget* window) {
+    // The keypad that already has the digits: while its OK key is disabled
+    // the step is asked again, and must not click them a second time.
+    QPointer<QWidget> typed;
+    add([this, pin, typed](QWidget* window) mutable {
         if (QString::fromLatin1(window->metaObject()->className()) != "Pin")
             return false;
-        for (const QChar digit : pin) {
-            auto* key = window->findChild<QAbstractButton*>(QStringLiteral("digit") + digit);
-            if (key == nullptr)
+        const QString okName = QStringLiteral("okButton");
+        if (typed != window) {
+            // Every key is found before the first is clicked, so that a
+            // keypad that is not ready gets no part of the PIN.
+            QList<QAbstractButton*> keys;
+            for (const QChar digit : pin) {
+                auto* key = readyButton(window, QStringLiteral("digit") + digit);
+                if (key == nullptr)
+                    return false;
+                keys.append(key);
+            }
+            // It may be enabled only by the digits, but it has to exist.
+            if (window->findChild<QAbstractButton*>(okName) == nullptr)
                 return false;
-            key->click();
+            for (QAbstractButton* key : keys)
+                key->click();
+            typed = window;
         }
-        auto* ok = window->findChild<QAbstractButton*>(QStringLiteral("okButton"));
+        auto* ok = readyButton(window, okName);
         if (ok == nullptr)
             return false;
         shoot(window);
@@ -141,17 +173,33 @@
 
 void ModalScript::fillAndPress(const QMap<QString, QString>& fields, const QString& button)
 {
-    add([this, fields, button](QWidget* window) {
-        auto* press = window->findChild<QAbstractButton*>(button);
-        if (press == nullptr || !press->isEnabled())
-            return false;
-        for (auto field = fields.begin(); field != fields.end(); ++field) {
-            auto* edit = window->findChild<QLineEdit*>(field.key());
-            if (edit == nullptr)
-                return false;
-            edit->clear();
-            QTest::keyClicks(edit, field.value());
+    // The dialog whose fields are already filled, as in typePin().
+    QPointer<QWidget> filled;
+    add([this, fields, button, filled](QWidget* window) mutable {
+        auto* press = readyButton(window, button);
+        if (press == nullptr)
+            return false;
+        if (filled != window) {
+            // Every field is found before the first is typed into, so that a
+            // dialog lacking one of them is left as it is.
+            QList<QLineEdit*> edits;
+            for (auto field = fields.begin(); field != fields.end(); ++field) {
+                auto* edit = window->findChild<QLineEdit*>(field.key());
+                if (edit == nullptr || !edit->isEnabled())
+                    return false;
+                edits.append(edit);
+            }
+            auto field = fields.begin();
+            for (QLineEdit* edit : edits) {
+                edit->clear();
+                QTest::keyClicks(edit, field.value());
+                ++field;
+            }
+            filled = window;
         }
+        // The dialog may have disabled the button while it was filled.
+        if (!press->isEnabled())
+            return false;
         shoot(window);
         clickLater(press);
         return true;
@@ -163,6 +211,10 @@
     add([this, item](QWidget* window) {
         auto* question = qobject_cast<QInputDialog*>(window);
         if (question == nullptr)
+            return false;
+        // A list ignores a text it does not have, and accepting the question
+        // would then confirm whatever was selected before.
+        if (!question->comboBoxItems().contains(item))
             return false;
         question->setTextValue(item);
         shoot(question);
